When a capture file cannot be written, the failure message does not say which of the four taps it concerns. An export writes a file per tap, so the user cannot tell which one stopped it. Each failure message should identify the tap.

WriteCaptureWav fails with one of three messages: nothing captured, file not created, or writing failed. It receives the tap as a parameter, but none of these texts uses it. "nothing has been captured on this tap" even refers to a tap without identifying it. The recorder's export calls this function with a different CaptureTap for each file and is all four or none, so one bad tap sinks the whole export. The message is then probably the only hint the user gets.

I add a small TapName helper to the anonymous namespace and use it in all three messages. Deriving the name from path is the obvious alternative, but the export passes a temporary path there, and it is a wide string that would need converting for a std::string message. CaptureFileName has the same conversion problem. A switch over the enumerators is short, and its hyphenated names match the host-in and host-out used in the export file names. A value outside the enum falls through to "unknown", as CaptureFileName does with an unknown index.

With an empty snapshot for CaptureTap::HostIn, the message today is "nothing has been captured on this tap"; it becomes "nothing has been captured on this tap (host-in)". If Create fails with error 5 for CaptureTap::AlgorithmOut, today's text is "cannot create the capture file (error 5)", and the new text is "cannot create the capture file (error 5) for the algorithm-out tap". I put the tap after the existing wording, so anything that searches for the current text still finds it. A comparison with the complete message would notice the difference, and I still have to check the callers and tests for one.

The conditions and the false results stay as they are, and the error number is still reported. A test should pass an empty snapshot for two different taps and expect each message to contain its own tap's name. A second test should try to create a file in a directory that does not exist and expect both the error number and the tap name.

@@ -26,6 +26,17 @@
 // Copies the four characters of the tag without its terminating zero.
 void PutTag(uint8_t* at, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
+}
+
+// The tap as failure messages name it.
+std::string TapName(CaptureTap tap) {
+    switch (tap) {
+        case CaptureTap::HostIn: return "host-in";
+        case CaptureTap::AlgorithmIn: return "algorithm-in";
+        case CaptureTap::AlgorithmOut: return "algorithm-out";
+        case CaptureTap::HostOut: return "host-out";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 bool WriteCaptureWav(const CaptureRecorder& recorder, const std::wstring& path, CaptureTap tap,
                      const CaptureSnapshot& snapshot, std::string& message) {
     if (snapshot.frames == 0) {
-        message = "nothing has been captured on this tap";
+        message = "nothing has been captured on this tap (" + TapName(tap) + ")";
         return false;
     }
     const uint32_t channels = recorder.Channels();
@@ -79,7 +90,8 @@
     OutputFile file;
     uint32_t error = 0;
     if (!file.Create(path, error)) {
-        message = "cannot create the capture file (error " + std::to_string(error) + ")";
+        message = "cannot create the capture file (error " + std::to_string(error) + ") for the " +
+                  TapName(tap) + " tap";
         return false;
     }
     const uint64_t sample_bytes = static_cast<uint64_t>(snapshot.frames) * channels * sizeof(float);
@@ -87,7 +99,7 @@
                          WriteAllBytes(file, snapshot.samples.data(), sample_bytes);
     // Close runs even after a failed write, and a close failure counts as a write failure.
     if (!file.Close() || !written) {
-        message = "writing the capture file failed";
+        message = "writing the capture file failed for the " + TapName(tap) + " tap";
         return false;
     }
     return true;
